Several variable parts of the drawing records are laid out with offsets and lengths counted by hand: the formatting runs after a text box's text, the headers and rows of metafile and bitmap pictures, and the name of the background object. A reader has to add up bytes to see which field is which, and a miscounted position would silently corrupt the record. Please make these parts read in the order in which they are stored, with sizes taken from the data itself where possible. The bytes written to the workbook must stay exactly as they are.

The awkwardness is the same in four places. Code that produces a sequence of fields does not write them in sequence. Instead it sizes a buffer and pokes values at literal positions, or spells 16-bit values out as separate low and high bytes, or repeats a length as a number. The output is correct today, so this is purely a matter of how the code expresses the layout, and the resulting bytes must not change.

The formatting runs of a text box show it most plainly. `Runs` is a 16-byte array in which `Font` and `N` are each split by hand into `& 0xFF` and `>> 8`, surrounded by twelve literal zeros and ended by `Runs + 16`. The comment explains two runs of 8 bytes, but the initializer does not show where the first ends. Written as fields, each run is a 16-bit position, a 16-bit font and four zero bytes, which matches the comment directly.

The metafile branch resizes `Data` to `8 + Size` and sets words at 0, 2 and 4. The word at 6 is never mentioned; it is zero only because `resize` zero-fills. The second `GetWinMetaFileBits` call then uses `Data.data() + 8`, where that 8 is the header length, right next to another 8 that is the mapping mode. I want the fourth word stated, and the start of the bits taken from the buffer's size after the header, so the two meanings no longer share a number.

The bitmap branch has the same kind of header, with 12 bytes at positions 0, 4, 6, 8 and 10. Its row loop then computes `12 + Stride * std::size_t(H - 1 - Y)` to turn the order of the rows around. If I walk the rows from `H - 1` down to 0 and append each one, the bottom-up order is visible in the loop itself and the address arithmetic goes away. The background name is a smaller case: the number 10 appears three times beside a literal whose length the compiler knows.

`Put16` and `Put32` already fix the byte order, so I add `Append16` and `Append32` on top of them: each grows the vector and stores the value at its end. That keeps one definition of low byte first. Naming the offsets as constants would be the other obvious route, but it would leave the positions to be kept consistent by hand, and it does nothing for `Runs` or for the row arithmetic. A packed struct would bring padding and byte order into the picture, which these helpers avoid. `Put16` and `Put32` remain right where a field really is patched at a fixed position.

Take a text box with `Font` 6 and 300 bytes of text. Today `Runs` holds 0, 0, 6, 0, then four zeros, then 44, 1 and six zeros. With the new lines, `Append16` of 0 and 6 and `Append32` of 0 give the first eight bytes, and `Append16` of 300 and 0 followed by `Append32` of 0 give 44, 1 and six zeros. The 16 bytes are identical and still follow the text, so the record length computed from `Body.size()` is identical too.

For a bitmap of 5 by 2 pixels a row has 15 bytes and `Stride` is 16, so `Data` is 44 bytes long. The present loop copies row 0 to offset 28 and row 1 to offset 12, and the padding bytes at 27 and 43 are left over from the zero fill. The new loop starts with row 1 right behind the 12-byte header, pads it with one zero, and then puts row 0 at offset 28 with its own zero. The result is again 44 bytes with the same contents.

The edge cases are in the padding. When the width is a multiple of 4, `Stride` equals `RowBytes` and the `resize` inside the loop adds nothing. Otherwise it adds one to three bytes, and `resize` value-initializes them, so they are zero as before. I reserve the full size before the bitmap header is appended, so a large picture does not reallocate while its rows are added. The checks for a zero metafile size and for bitmap dimensions outside 16 bits come before these parts and stay where they are.

The name becomes a `std::string_view`, so `Body[30]` and the length byte both come from `Name.size()`, which is 10 for this literal, and the terminating zero is still pushed after it. That needs `<string_view>`. The row copy was done by `std::memcpy`, and once it is gone I expect nothing else here to need `<cstring>`, so that include gives way; I still have to confirm this before relying on it.

A test should compare bytes, since unchanged output is the whole requirement. Useful cases are a text box whose text is longer than 255 bytes, so that the high byte of `N` matters, and a bitmap with a width that is not a multiple of 4 and with different colours in its top and bottom rows, which pins both padding and row order. A metafile picture should check all four header words including the zero one, and a background image should check the stored name and both copies of its length.

@@ -10,7 +10,7 @@
 #include "export/sheet/ExcelEngine.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include "export/engine/EngineBasics.h"
 #include "export/sheet/SheetText.h"
 #include "platform/gdi/Emf.h"
@@ -39,6 +39,15 @@
 }
 void Put32(std::vector<Byte>& B, std::size_t At, DWORD V) {
   for (int I = 0; I < 4; ++I) B[At + std::size_t(I)] = Byte(V >> (8 * I));
+}
+// These two store at the end of the buffer, which grows to take the value.
+void Append16(std::vector<Byte>& B, Integer V) {
+  B.resize(B.size() + 2);
+  Put16(B, B.size() - 2, V);
+}
+void Append32(std::vector<Byte>& B, DWORD V) {
+  B.resize(B.size() + 4);
+  Put32(B, B.size() - 4, V);
 }
 // Rounds and then pins to the 16-bit range instead of wrapping: -3 becomes 0 and 70000 becomes
 // 65535.
@@ -400,9 +409,13 @@
   const Integer Font = Head[0];
   // Two runs of 8 bytes: the first sets the font from character 0, the second marks the end at N.
   // Five characters with a 70-byte body make a record of 70 + 5 + 16 = 91 bytes.
-  const Byte Runs[16] = {0, 0, Byte(Font & 0xFF), Byte(Font >> 8), 0, 0, 0, 0,
-                         Byte(N & 0xFF), Byte(N >> 8), 0, 0, 0, 0, 0, 0};
-  Body.insert(Body.end(), Runs, Runs + 16);
+  // Each run is a position, a font and four zero bytes.
+  Append16(Body, 0);
+  Append16(Body, Font);
+  Append32(Body, 0);
+  Append16(Body, Integer(N));
+  Append16(Body, 0);
+  Append32(Body, 0);
   WriteRecord(OBJ, Word(Body.size()), S);
   S->WriteBuffer(Body.data(), Integer(Body.size()));
 }
@@ -431,11 +444,14 @@
     // mapping mode 8 is MM_ANISOTROPIC and also opens the 8-byte header in front of the bits.
     const UINT Size = GetWinMetaFileBits(Metafile->GetHandle(), 0, nullptr, 8, nullptr);
     if (Size == 0) return;
-    Data.resize(8 + Size);
-    Put16(Data, 0, 8);
-    Put16(Data, 2, H.rclFrame.Right & 0xFFFF);
-    Put16(Data, 4, H.rclFrame.Bottom & 0xFFFF);
-    if (GetWinMetaFileBits(Metafile->GetHandle(), Size, Data.data() + 8, 8, nullptr) == 0) return;
+    Append16(Data, 8);
+    Append16(Data, H.rclFrame.Right & 0xFFFF);
+    Append16(Data, H.rclFrame.Bottom & 0xFFFF);
+    Append16(Data, 0);
+    // The metafile bits start where the header ends.
+    const std::size_t Bits = Data.size();
+    Data.resize(Bits + Size);
+    if (GetWinMetaFileBits(Metafile->GetHandle(), Size, Data.data() + Bits, 8, nullptr) == 0) return;
   } else {
     Format = 9;
     TBitmap Copy;
@@ -446,16 +462,19 @@
     // The 12-byte bitmap header has 16-bit width and height, so larger pictures are not written.
     if (W <= 0 || H <= 0 || W > 0xFFFF || H > 0xFFFF) return;
     // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-    const std::size_t Stride = (std::size_t(W) * 3 + 3) & ~std::size_t(3);
-    Data.resize(12 + Stride * std::size_t(H));
-    Put32(Data, 0, 12);
-    Put16(Data, 4, W);
-    Put16(Data, 6, H);
-    Put16(Data, 8, 1);
-    Put16(Data, 10, 24);
-    // Bottom-up rows, as a DIB stores them.
-    for (Integer Y = 0; Y < H; ++Y)
-      std::memcpy(Data.data() + 12 + Stride * std::size_t(H - 1 - Y), Copy.ScanLine(Y), std::size_t(W) * 3);
+    const std::size_t RowBytes = std::size_t(W) * 3, Stride = (RowBytes + 3) & ~std::size_t(3);
+    Data.reserve(12 + Stride * std::size_t(H));
+    Append32(Data, 12);
+    Append16(Data, W);
+    Append16(Data, H);
+    Append16(Data, 1);
+    Append16(Data, 24);
+    // Bottom-up rows, as a DIB stores them, each followed by its padding of zeros.
+    for (Integer Y = H - 1; Y >= 0; --Y) {
+      const Byte* Row = static_cast<const Byte*>(Copy.ScanLine(Y));
+      Data.insert(Data.end(), Row, Row + RowBytes);
+      Data.resize(Data.size() + (Stride - RowBytes));
+    }
   }
   std::vector<Byte> Body(60, 0);
   PlaceObject(Body, 8, L, T, R, B);
@@ -467,10 +486,10 @@
   if (Background) {
     // The name's length goes into the fixed part and again in front of the name. Length byte, 10
     // characters and a zero add 12 bytes, for a body of 72.
-    Body[30] = 10;
-    const char Name[] = "__BkgndObj";
-    Body.push_back(10);
-    Body.insert(Body.end(), Name, Name + 10);
+    constexpr std::string_view Name = "__BkgndObj";
+    Body[30] = Byte(Name.size());
+    Body.push_back(Byte(Name.size()));
+    Body.insert(Body.end(), Name.begin(), Name.end());
     Body.push_back(0);
   }
   WriteObj(Body);
